The picture decoder promises opaque pictures, but its tests hardly put that promise to the proof. Loading is checked with one bitmap and one JPEG from the assets, so no picture known to be transparent is ever read, and no format handled by Qt's own readers is covered. For smooth stretching, the blended pixel is checked only in its blue byte, so a wrong alpha there would go unnoticed. Please cover loading a PNG with transparent pixels and stretching a picture with transparent pixels, and keep every existing check. Stray alpha reaching the core would spoil whatever is drawn from it.

The promise at stake is in the decoder's interface: a stretched picture is documented as opaque, and the existing loading test says that the decoder must set alpha to 255 whatever the reader gives. The test states this by comparing each sampled pixel with the reader's pixel combined with 0xFF000000u. That comparison is right, but it is only as strong as the pictures that go through it.

The loop runs over one bitmap asset and one JPEG asset. JPEG has no alpha, and nothing in the test says that the bitmap has any. The readers in picture_file.h are also documented as decoding to an opaque Format_RGB32 image, for which Qt reports an alpha of 0xFF. The operand 0xFF000000u therefore probably changes nothing for these two files, and the case that the comment describes is not really exercised.

There is a second gap in the same place. LoadPicture takes a Windows bitmap when the file begins with "BM" and otherwise leaves the file to the platform's readers. The loop never takes that second route with a valid picture. A PNG closes both gaps at once, because it goes through Qt's readers and it can carry partial and full transparency.

I prefer to write the PNG into a QTemporaryDir from a QImage rather than add an asset. The pixel values then stand next to the checks that depend on them, and no binary file has to be kept in step. Three by three pixels is a convenient size: the sampled coordinates 0, size / 2 and size - 1 become 0, 1 and 2, so the nine sample points are the entire picture. I fill it with 0x80123456, make the top left pixel 0x00000000 and make the bottom right pixel 0xFF123456.

How the reader turns a half-transparent pixel into an opaque one is its own decision, whether it drops the alpha or blends with some background. I do not want to fix that colour in this test, so the PNG is compared with what picture::LoadPictureFile gives, exactly as the assets are. If the decoder let 0x80 through at the centre, the comparison would fail, since the expected value always has 0xFF in its top byte. The bottom right pixel is different: it is opaque already, so its colour has to survive, and I can expect 0xFF123456 outright. That gives the test one absolute value that does not depend on the reader being right.

The size check and the nine-point comparison are now needed twice, so they belong in one helper that takes the bitmap and the expected image. One consequence needs care: a fatal assertion inside a helper returns only from the helper. In the asset loop, a wrong size still fails the test, but the loop then moves on to the next picture, which does no harm and reports more. In the PNG test, however, reading pixel (2, 2) of a bitmap with the wrong size would be out of bounds, so the test has to assert the width and height of 3 itself before that read.

Stretching has the same weakness in another form. The middle pixel is masked with 0xFF and then compared with 0 and 255, so only its blue byte counts. Suppose that the scaler carried alpha along and produced 0x40808080 there. The mask yields 0x80, which lies between 0 and 255, and both checks pass. Shifting the same value right by 24 yields 0x40, which is not 0xFF, so a check on the top byte rejects it.

I can reuse the two-pixel picture in that test by refilling it with 0x00000000 and 0x80FFFFFF and stretching it to 8 by 3 again. Since the two alphas differ, a scaler that mixes them would show it in the blended pixels as well as at the ends. I check the top byte of every pixel and first assert that there are 24 of them, so that an empty result cannot pass an empty loop. I leave the colours out, because the interface promises opacity here but does not say how hidden colours are weighted. The zero-width check that follows refuses the size, so the new contents of the picture do not matter to it.

Nothing in the decoder should have to change, because these cases follow from its documented behaviour. One assumption remains to be checked: Qt must be built with PNG support, which is the normal configuration. Asserting that the save succeeds makes a missing PNG writer show up as just that, instead of as a decoder fault. The comment at the top of the tests lists what they cover, so it should mention transparency too.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include "platform/core_bridge.h"
@@ -12,9 +13,19 @@
 namespace {
 
 // Checks QtPictureDecoder against the plain picture readers, then its file lookup, its answer to
-// unusable input and its scaling. Pixels are compared as 32-bit values with the alpha in the top
-// byte.
+// unusable input, its treatment of transparency and its scaling. Pixels are compared as 32-bit
+// values with the alpha in the top byte.
 const QString kAssets = QStringLiteral(VOXA_SOURCE_DIR "/assets/");
+
+// Samples nine points: the corners, the middles of the edges and the centre. The decoder must set
+// alpha to 255 whatever the reader gives, so 0x00123456 is expected as 0xFF123456.
+void ExpectSamePixels(const voxa::Bitmap32& loaded, const QImage& expected) {
+  ASSERT_EQ(loaded.Width(), expected.width());
+  ASSERT_EQ(loaded.Height(), expected.height());
+  for (int y : {0, loaded.Height() / 2, loaded.Height() - 1})
+    for (int x : {0, loaded.Width() / 2, loaded.Width() - 1})
+      EXPECT_EQ(loaded.Pixel(x, y), expected.pixel(x, y) | 0xFF000000u);
+}
 
 TEST(QtPictureDecoder, LoadsWhatThePictureReadersLoadOpaque) {
   QtPictureDecoder decoder;
@@ -27,13 +38,7 @@
     const std::optional<QImage> expected = jpeg ? picture::LoadJpegFile(path) : picture::LoadPictureFile(path);
     // Both results are dereferenced below, so the test must end here if either is empty.
     ASSERT_TRUE(loaded && expected);
-    ASSERT_EQ(loaded->Width(), expected->width());
-    ASSERT_EQ(loaded->Height(), expected->height());
-    // Samples nine points: the corners, the middles of the edges and the centre. The decoder must
-    // set alpha to 255 whatever the reader gives, so 0x00123456 is expected as 0xFF123456.
-    for (int y : {0, loaded->Height() / 2, loaded->Height() - 1})
-      for (int x : {0, loaded->Width() / 2, loaded->Width() - 1})
-        EXPECT_EQ(loaded->Pixel(x, y), expected->pixel(x, y) | 0xFF000000u);
+    ExpectSamePixels(*loaded, *expected);
   }
 }
 
@@ -54,6 +59,27 @@
   EXPECT_FALSE(decoder.LoadJpeg(U(dir.path() + "/junk.bmp")));
 }
 
+// The assets are a bitmap and a JPEG. Anything else goes through Qt's readers, and a PNG can carry
+// transparency, none of which may reach the core.
+TEST(QtPictureDecoder, LoadsATransparentPictureOpaque) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/transparent.png";
+  // Three by three, so that the nine points sampled are the whole picture.
+  QImage image(3, 3, QImage::Format_ARGB32);
+  image.fill(0x80123456u);
+  image.setPixel(0, 0, 0x00000000u);
+  image.setPixel(2, 2, 0xFF123456u);
+  ASSERT_TRUE(image.save(path));
+  QtPictureDecoder decoder;
+  const std::optional<voxa::Bitmap32> loaded = decoder.LoadPicture(U(path));
+  const std::optional<QImage> expected = picture::LoadPictureFile(path);
+  ASSERT_TRUE(loaded && expected);
+  ExpectSamePixels(*loaded, *expected);
+  ASSERT_EQ(loaded->Width(), 3);
+  ASSERT_EQ(loaded->Height(), 3);
+  EXPECT_EQ(loaded->Pixel(2, 2), 0xFF123456u) << "an opaque pixel keeps its colour";
+}
+
 TEST(QtPictureDecoder, StretchesSmoothlyToTheExactSize) {
   QtPictureDecoder decoder;
   voxa::Bitmap32 picture(2, 1);
@@ -70,6 +96,13 @@
   const uint32_t middle = stretched->Pixel(4, 1) & 0xFF;
   EXPECT_GT(middle, 0u) << "smooth, not the nearest pixel";
   EXPECT_LT(middle, 255u);
+  // Transparency in the source must not come through, nor be blended into the pixels between.
+  picture.FillRect(0, 0, 1, 1, 0x00000000u);
+  picture.FillRect(1, 0, 2, 1, 0x80FFFFFFu);
+  const std::optional<voxa::Bitmap32> opaque = decoder.Stretch(picture, 8, 3);
+  ASSERT_TRUE(opaque);
+  ASSERT_EQ(opaque->Pixels().size(), 24u);
+  for (uint32_t pixel : opaque->Pixels()) EXPECT_EQ(pixel >> 24, 0xFFu);
   // An empty source or a zero width must give no picture at all.
   EXPECT_FALSE(decoder.Stretch(voxa::Bitmap32(), 8, 3));
   EXPECT_FALSE(decoder.Stretch(picture, 0, 3));
